When `scanpattern_dump` loads a pattern into the touch engine, it reports only the load result. The engine works out its own frame geometry from the same bytes, and the tool says nothing about it, so a disagreement with the host's model goes unnoticed. After a successful load, the tool should also list the geometry values where the engine and the host's model differ, showing both numbers, or state in one line that they agree. Nothing of this should appear when no engine was loaded. The exit codes should stay as they are.

The tool ends by giving the pattern to a second host, `TouchEngineHost host`, and printing `HostResultText(host.LastResult())`, with the Init result added when the engine refuses. That answers whether the engine took the pattern, but not what it made of it. The opening comment promises the host's model with its geometry, and that model comes from the host's own reading of the bytes.

The engines parse the pattern themselves, so there are two independent readings of one frame. When `CreateEngineWith` succeeds, it calls `CopyGeometryFromEngine`, which overwrites the host's geometry with the engine's values. In this tool the second host therefore already holds the engine's view in `host.Geometry()`, while the first host, `model`, never loads an engine and keeps its own. Both sides of the comparison exist at the end of `main`, and the tool simply never puts them next to each other.

I compare the two `SensorGeometry` records and print the values that differ. The alternative is to print the engine's whole geometry a second time, but then the reader has to compare about twenty numbers by eye, and a small deviation is exactly what gets missed. The comparison takes the fields that the engine step overwrites: beam count, frame data length, node width and gap, the inner and outer bounds, the touch area in both units and the zone counts. I leave out `totalNodes`, because the engine step does not replace it, so its row could never report anything.

The fields have several integer types, namely `uint8_t`, `uint16_t`, `int16_t` and `int32_t`. Each of them fits in an `int` on the platforms this builds for, so a small local table of name, host value and engine value covers them with one loop and one print format. `memcmp` on the two structs would be shorter, but it could trip over padding and could not say which value is off.

Take a made-up frame where the host's model has a touch width of 1200 and the engine reads 1198, with everything else equal. Today the output ends with the engine result line, which looks the same as for a frame where both agree. With the change, a heading follows that line, and below it stands a single row named `touch width` with 1200 and then 1198. If both sides have 1200, the output is the one line `engine geometry: same as the host's`. I want that line rather than silence, because silence would not tell the reader whether the comparison ran at all.

The comparison has to depend on `loaded`. With `HostResult::NoEngine`, or after a refusal by the engine, the second host's geometry is still the one its own model building produced. Comparing it would report agreement with an engine that never gave any values. Another case worth showing is an engine that reports a pitch of 0: the host then stores 0 for the node width and for both device sizes of the touch area. Those appear as ordinary rows with 0 on the engine side wherever the model has something else.

The exit code stays with the existing return expression, so a successful load gives 0 even when rows are printed. I cannot rule out that some device type legitimately rounds a bound differently from the host, and turning that into a failure would break scripts that only ask whether a pattern loads. The zone counts of types 3, 5 and 9 deserve a check, since the host sets them to 0 after the engine step; the model probably has 0 there as well. The comment above the return gains a sentence about this, and the one above the second host now explains why two hosts are useful here.

A test should pin down three things. Two equal records give just the agreement line, a record with one changed field gives the heading and exactly one row with the host's number first, and a pattern whose type has no engine prints no comparison and still exits with 0. Running the tool over a typical pattern of each type would also show where the two readings differ today.

@@ -1,5 +1,6 @@
 // Loads a scan pattern from a file or from the beam simulator's builder and
-// prints the host's model of it: geometry, nodes, beams and views.
+// prints the host's model of it: geometry, nodes, beams and views. When an
+// engine takes the pattern, its geometry is compared with the model's.
 //
 //   scanpattern_dump FILE.tpx
 //   scanpattern_dump --type N [--sides 2|3|4] [--a A] [--b B] [--offset R] [--save FILE]
@@ -71,6 +72,49 @@
     }
 }
 
+// Prints the geometry values that the engine read differently from the host's own model, or one
+// line when they all agree. It covers the values that the engine step replaces; the node total is
+// not among them.
+void PrintGeometryDifferences(const SensorGeometry& host, const SensorGeometry& engine)
+{
+    const struct {
+        const char* name;
+        int host, engine;
+    } values[] = {
+        {"node width", host.nodeWidth, engine.nodeWidth},
+        {"node gap", host.nodeGap, engine.nodeGap},
+        {"X start", host.xStart, engine.xStart},
+        {"X end", host.xEnd, engine.xEnd},
+        {"X outer start", host.xOuterStart, engine.xOuterStart},
+        {"X outer end", host.xOuterEnd, engine.xOuterEnd},
+        {"Y start", host.yStart, engine.yStart},
+        {"Y end", host.yEnd, engine.yEnd},
+        {"Y outer start", host.yOuterStart, engine.yOuterStart},
+        {"Y outer end", host.yOuterEnd, engine.yOuterEnd},
+        {"touch X", host.touchX, engine.touchX},
+        {"touch Y", host.touchY, engine.touchY},
+        {"touch width", host.touchWidth, engine.touchWidth},
+        {"touch height", host.touchHeight, engine.touchHeight},
+        {"touch width device", host.touchWidthDevice, engine.touchWidthDevice},
+        {"touch height device", host.touchHeightDevice, engine.touchHeightDevice},
+        {"zone columns", host.zoneColumns, engine.zoneColumns},
+        {"zone rows", host.zoneRows, engine.zoneRows},
+        {"beams", host.beamCount, engine.beamCount},
+        {"frame data length", host.frameDataLength, engine.frameDataLength},
+    };
+    bool differs = false;
+    for (const auto& v : values) {
+        if (v.host == v.engine)
+            continue;
+        if (!differs)
+            std::printf("engine geometry, where it differs (value host engine):\n");
+        differs = true;
+        std::printf("  %-19s %6d  %6d\n", v.name, v.host, v.engine);
+    }
+    if (!differs)
+        std::printf("engine geometry: same as the host's\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,15 +209,21 @@
         return 1;
     }
     // A second, separate host takes the same bytes through the full load. It is reached only with
-    // a complete model, so what is printed here is about the engine step and not about the layout
-    // above.
+    // a complete model, so what is printed here is about the engine step. A successful load
+    // replaces this host's geometry with the engine's, while the first host keeps its own, so the
+    // two can be compared.
     TouchEngineHost host;
     const bool loaded = host.LoadScanPattern(bytes.data(), bytes.size(), nullptr);
     std::printf("\nengine: %s", HostResultText(host.LastResult()));
     if (host.LastResult() == HostResult::EngineRefused)
         std::printf(" (Init result %u)", host.LastInitResult());
     std::printf("\n");
+    // Without a loaded engine this host still holds its own geometry, and comparing that would
+    // claim an agreement nobody checked.
+    if (loaded)
+        PrintGeometryDifferences(model.Geometry(), host.Geometry());
     // A missing engine still counts as success, since the model has been printed in full by then.
-    // Any other failed load gives 1.
+    // Any other failed load gives 1. Geometry differences are only shown and do not count as a
+    // failure.
     return loaded || host.LastResult() == HostResult::NoEngine ? 0 : 1;
 }
